The printed page header cuts a path that is wider than the page at the right edge, so a deeply nested file loses its name, the part that tells the reader which file was printed. Let a long path use the blank space between the title and its usual line, breaking between folders where possible and still ending on that usual line. If it is too long even for that, leave out its beginning, mark the omission with "..." and keep the end. Paths that fit on one line, the rule and the printed rows must stay where they are.

PrintGridHeader draws the path as one line. It passes the path through PageLayout::CutToWidth with the number of characters that fit across the page, and draws the result at PageLayout::PathTop. Whatever lies beyond that number of characters is dropped without any sign on paper. For a row of text that is a reasonable loss, but for a path it is the wrong end to lose, because the file name stands last.

A small example shows it. Suppose 20 characters fit and the path is /home/user/projects/vantrel/main.cpp, which has 36 characters. The present lines print /home/user/projects/ and nothing more. The reader sees a plausible folder and cannot tell that a file name is missing, and two panes from the same project would carry the same header line.

The header already has room to do better. The title is drawn at the very top of the page and the path at 5% of the page height, so there are usually blank lines between them. If the path line sits 36 units down and a line is 11.3 units high, the title ends at 11.3, and two more lines fit at 24.7 and 13.4 above the path line. I can use that space without touching the layout functions.

So I let the path grow upwards. Its last line stays at PathTop and the earlier lines go above it. Growing downwards would be the more obvious direction, but the rule lies one empty line below the path, and the position of the rule and of the first row comes from PageLayout. Moving those would change how many rows fit on a page and therefore the page count, which is far too much for a header fix.

The number of lines available is the path's top divided by the line height, rounded down, and at least 1. One of those whole lines belongs to the title, and the path's own line takes its place in the count, so the quotient is already the right number. With 36 and 11.3 it gives 3. On a page so short that the quotient is below 2, the path simply keeps its single line.

WrapPath breaks the path into lines from the front. Each line starts as what CutToWidth allows, and is then shortened to end after its last slash, so that a folder name is not torn apart when there is a better place to break. A slash at the very start of a line does not count, because breaking there would leave a line holding nothing but the root. In the example the first line is /home/user/projects/ and the second is vantrel/main.cpp, so the whole path is on paper. The slash at the end of the upper line also shows that the path continues.

A single name can be longer than the line. Then there is no usable slash and the break falls where CutToWidth puts it. That function promises never to separate the two halves of a surrogate pair, so I keep using it for this cut instead of slicing the string by hand. A path written with some other separator takes the same route: it is broken at the edge, but its end is still printed.

When the lines run out, something has to go, and I choose the beginning. DropPathStart removes one leading folder at a time, and PathLines wraps the rest again behind "..." until it fits. With 20 characters and only one line available, the example drops /home, /user and /projects and prints .../vantrel/main.cpp, which is exactly 20 characters. Leaving out the middle would also keep the root, but it needs decisions about how to share the space between both ends, and the root says little about which file this is.

If no further folder can be dropped, because only one very long name is left, DropPathStart removes single characters, taking a surrogate pair as one. A slash at the very end does not count as the start of another folder, otherwise a path ending in a long folder name would shrink to a bare slash. Each step makes the remaining text shorter, so the loop ends at the latest when only the mark is left, and the mark fits on one line.

That last statement needs a page wider than the mark. For a page of three characters or fewer, PathLines therefore returns the plain cut that is printed now. It is not a realistic page, but it keeps the loop's end certain, and it means that WrapPath always has at least four characters to work with and so moves forward on every turn.

For a path that fits across the page, WrapPath returns it unchanged as its only line, and the top is computed as PathTop minus zero line heights. The text and its position are then the same as today, which matters because the printed PDF tests call PrintGridHeader directly with a path. An empty path gives no lines at all, so nothing is drawn for it, as now.

Each path line needs the same placement as a printed row: the top plus the ascent, with empty text skipped. DrawLine already does that, but it takes the whole PageFonts, which PrintGridHeader does not have. It only reads the ascent from it, so I let it take the ascent itself. PrintRowsOfPage passes fonts.ascent and gets the same result as before, and the header passes the ascent of its own metrics.

The line height in the header comes from the same QFontMetricsF that already supplies its ascent, measured with the regular face on the painter's device. The italic face used for the path should share those vertical metrics, as is usual for a fixed-pitch family. The signature of PrintGridHeader does not change, so the print dialog, which goes through PrintFileDiffs, needs no change either.

A test should pin down three cases. A path that fits must produce one line at PathTop, identical to the present output. A path somewhat wider than the page must appear completely, with its last line at PathTop and the rule unmoved. A path far beyond the available lines must start with "..." and still end with the file name. Since the whole-line count depends on the page height, a landscape page is worth including, where there is less space above the path line and shortening begins earlier.

@@ -4,7 +4,7 @@
  * fonts on the job's device and fixes one date for the job, then prints page by page: it asks the
  * progress, starts a new page after the first, draws the header and then that page's rows. A
  * failure ends only its own job with a message, while a cancel aborts the job and skips the
- * remaining panes.
+ * remaining panes. A path too wide for its header line also uses the blank lines above it.
  */
 #include "print/modVantrelPrint.h"
 
@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -50,10 +51,65 @@
 }
 
 // Text is placed by its baseline, so the line's top plus the ascent; an empty line draws nothing.
-void DrawLine(QPainter& painter, const PageFonts& fonts, double top, const QString& text)
+void DrawLine(QPainter& painter, double ascent, double top, const QString& text)
 {
     if (!text.isEmpty())
-        painter.drawText(QPointF(0, top + fonts.ascent), text);
+        painter.drawText(QPointF(0, top + ascent), text);
+}
+
+// Lines the path may take: its own line at pathTop and the whole lines between it and the title.
+// The title's line is in the quotient and the path's own line is not, so the two cancel out.
+int PathLinesThatFit(double pathTop, double lineHeight)
+{
+    return std::max(1, static_cast<int>(pathTop / lineHeight));
+}
+
+// Breaks the path into lines of at most chars characters, after a folder's slash where the line
+// has one. A slash that opens the line is no place to break, it would stand there alone.
+QStringList WrapPath(const QString& path, int chars)
+{
+    QStringList lines;
+    QString rest = path;
+    while (rest.size() > chars) {
+        QString line = PageLayout::CutToWidth(rest, chars);
+        const auto slash = line.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0)
+            line.truncate(slash + 1);
+        lines.append(line);
+        rest = rest.mid(line.size());
+    }
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// The path without its first folder, starting at the next slash. Once only one name is left, it
+// loses one character instead, a surrogate pair counting as one.
+QString DropPathStart(const QString& path)
+{
+    const auto next = path.indexOf(QLatin1Char('/'), 1);
+    // A slash at the very end has no name after it worth keeping alone.
+    if (next > 0 && next + 1 < path.size())
+        return path.mid(next);
+    const bool pair = path.size() > 1 && path.at(1).isLowSurrogate();
+    return path.mid(pair ? 2 : 1);
+}
+
+// The path as printed, top line first. What does not fit into maxLines is left out at the start,
+// because the end names the file; "..." stands in its place.
+QStringList PathLines(const QString& path, int chars, int maxLines)
+{
+    const QString mark = QStringLiteral("...");
+    // A page no wider than the mark has no room for shortening.
+    if (chars <= mark.size())
+        return {PageLayout::CutToWidth(path, chars)};
+    QStringList lines = WrapPath(path, chars);
+    QString tail = path;
+    while (lines.size() > maxLines) {
+        tail = DropPathStart(tail);
+        lines = WrapPath(mark + tail, chars);
+    }
+    return lines;
 }
 
 // Prints rows first to last inclusive, each at its own fixed slot, so a skipped empty row leaves a
@@ -76,7 +132,8 @@
             bold = rowBold;
             painter.setFont(bold ? fonts.bold : fonts.regular);
         }
-        DrawLine(painter, fonts, top + (row - first) * fonts.page.lineHeight, PageLayout::CutToWidth(text, chars));
+        DrawLine(painter, fonts.ascent, top + (row - first) * fonts.page.lineHeight,
+                 PageLayout::CutToWidth(text, chars));
     }
 }
 
@@ -136,7 +193,8 @@
 }
 
 // Measures with the regular face, so the header lines share the rows' pitch. It ends with the
-// regular face set, ready for the rows.
+// regular face set, ready for the rows. A long path grows upwards from its usual line, so the rule
+// and the rows stay in place.
 void PrintGridHeader(QPainter& painter, const PageLayout::Metrics& page, const QString& path, const QString& printDate,
                      qint64 pageNumber, const JobOptions& options)
 {
@@ -146,9 +204,15 @@
     const QString title = PageLayout::HeaderTitle(options.pageNumbers, options.dateTime, pageNumber, printDate);
     painter.drawText(QPointF(0, metrics.ascent()), PageLayout::CutToWidth(title, chars));
     painter.setFont(PrintFont(false, true));
-    const QString shownPath = PageLayout::CutToWidth(path, chars);
-    if (!shownPath.isEmpty())
-        painter.drawText(QPointF(0, PageLayout::PathTop(page.pageHeight) + metrics.ascent()), shownPath);
+    const double pathTop = PageLayout::PathTop(page.pageHeight);
+    const double lineHeight = metrics.lineSpacing();
+    const QStringList pathLines = PathLines(path, chars, PathLinesThatFit(pathTop, lineHeight));
+    // The last line stands at pathTop, the others above it.
+    double top = pathTop - static_cast<double>(pathLines.size() - 1) * lineHeight;
+    for (const QString& line : pathLines) {
+        DrawLine(painter, metrics.ascent(), top, line);
+        top += lineHeight;
+    }
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
     const double rule = PageLayout::RuleY(page);
     painter.drawLine(QPointF(0, rule), QPointF(page.pageWidth, rule));
